Several decoration tests look only at the start and the end of something that happens over time. The shake test passes even if the window never moves. The flash test does not notice a flash that ends early, and the fade test checks the alpha only after fifty ticks in one jump. The group list is clicked only before it is scrolled, so a wrong row after scrolling goes unseen. Please make these tests follow the behaviour in between. Also cover a flash requested by another thread that runs out, repeated shakes from different places, scrolling to both ends, and fades from low alphas.

The tests in question drive the decorations on a fake clock, which makes every moment of a flash, a shake or a fade reachable. They use that clock mostly to jump to the end, though. A test that jumps to the end accepts any path that arrives there, including one where the decoration does nothing visible on the way.

The shake is the clearest case. Inside the loop over `CNudger::kMoves` the test checks that the left and top edges are no further than 7 from the start, and that the width is unchanged. If every tick left the window at 200, 200, both differences would be 0, and 0 is at most 7, so the loop would pass. The end position would match as well, because the window never left it.

I cannot require a displacement on every tick. The offsets are probably random, and a tick may legitimately draw zero on both axes. Counting the ticks on which either edge differs from the start, and expecting that count to be above zero, is the weakest condition that still rules out a motionless shake. With 25 moves and an amplitude of 7, a working shake that never leaves its place is not a realistic outcome. While I am in that loop I also compare the height, since "moved, not sized" is checked for the width alone.

A single shake also says nothing about where a later one starts. If the nudger kept the first start rectangle, the second shake would throw the window back to the old place. So I add a test that moves the host to three positions with amplitudes 7, 3 and 12 and uses the same `CNudger` for all of them. For the second entry the window stands at 120, 90 and must end there. A stale start at 200, 200 would already fail the distance check, because 80 is more than 3.

For the LED, the test calls `Flash(300)`, checks the brightened colour and the period of 300, and then advances 300 at once. A handler that ended the flash through some earlier timer would still show red at that point. I split the step into 299 and 1. After 299 the colour must still be the brightened one, and after the last millisecond the existing checks for red and for a cleared timer apply as before.

The same test ends by setting green during a pending flash and checking that the timer is gone. That is a check on the mechanism. I follow it with an advance of 1000 ms and a check that the colour is still green, which is what somebody looking at the LED cares about. It costs two lines and would also catch a second timer under another id.

In that test the flash still pending at the end is cut short by `SetColor`, so it never runs out. I therefore add a test in which another thread asks for a flash of 200 ms, the request is pumped, and the clock goes to 199 and then to 200. It does this twice, with blue and then green, over a base colour of `RGB(255, 160, 0)`. The second round shows that the first one left the base colour intact and that the LED can be flashed again.

I deliberately do not test a second flash that arrives while the first is still running. Whether it restarts the period or is ignored is a decision that nothing in these tests settles, and a test should not invent that rule. The same goes for a second `Nudge` during a shake, so each shake in the new test finishes before the next begins.

In the group list test, the clicks on rows 2 and 1 both come before the `SB_LINEDOWN` message. A hit test that ignored the scroll position would pass those clicks. With a row height of 16, a click at y = 37 is row 2 while the list is unscrolled. At scroll position 1 the same y must select row 3, whereas code that only divided y by the row height would select row 2 again. The new test clicks at that height at position 0, at position 1, and again at position 0 after scrolling back.

Real input brings one trap here. Two quick clicks on the same pixel may be delivered as a double click, and the list may not treat that as a selection. The clicks therefore alternate between x = 40 and x = 120 while y stays the same. Each change of selection is awaited with `PumpUntil`, as the present test does, because the click arrives as a message.

The new test needs the same six-row list, so its creation moves into a fixture method that returns a bool, and both tests assert on it. Next to it goes a small function that gives the selected row, or -1 when there is none or more than one. That turns "one row at a time" into a check of all six rows, where today row 2 alone is looked at after row 1 is clicked.

For the ends of the scroll range I avoid naming the last position. It could be the last row or the last full page, depending on how the range is set. Instead I send twice as many line steps as there are rows, note the position, and expect one more step to leave it unchanged. Going back up by the same number of steps must arrive at 0, and one more step must stay there.

The fade test advances `29 * 50` in one go and expects an alpha of 5. I replace the jump with fifty advances of 29 and expect `255 - 5 * tick` each time, so tick 1 gives 250 and tick 50 gives 5, where the existing check continues. The fader deletes itself, so each round asserts `LiveCount()` before it touches the pointer. If a fade ended early, the test would then stop with a message instead of reading freed memory.

Both fades in that test start at 255, so I add low alphas. From 50 over 100 ms there are ten steps of 10 ms: nine leave 5 and the tenth ends it. `CFaderWnd` documents that a start alpha below 5 is raised to 5, so 4 over 500 ms must report 5, live through 499 ms and be gone at 500. Nothing outside the tests changes, no new reference picture is needed, and every present check stays.

@@ -116,6 +116,30 @@
         ::SendMessage(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         return wnd;
     }
+    // Makes a list of six groups on the host. It is 64 pixels high and so shows four rows at a
+    // time, which leaves something to scroll to.
+    bool MakeGroups(CGroupListCtrl& groups)
+    {
+        if (!groups.Create(CGroupListCtrl::kClassName, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
+                           CRect(10, 10, 200, 74), &host, 30))
+            return false;
+        for (const char* name : {"Family", "Friends", "Work", "Club", "Neighbours", "School"})
+            groups.AddItem(name);
+        return true;
+    }
+    // The one selected row, or -1 when no row or more than one is selected.
+    static int SelectedRow(const CGroupListCtrl& groups)
+    {
+        int selected = -1;
+        for (int i = 0; i < groups.GetCount(); ++i) {
+            if (!groups.IsSelected(i))
+                continue;
+            if (selected >= 0)
+                return -1;
+            selected = i;
+        }
+        return selected;
+    }
     // Declared before the host, so it is constructed first and destroyed last.
     CFakeUiTimers clock;
     CWnd host;
@@ -133,7 +157,10 @@
     led.Flash(300);
     EXPECT_EQ(CLedCtrl::Brighten(RGB(255, 0, 0), 60, 100), led.GetColor());
     EXPECT_EQ(300u, clock.Period(led.m_hWnd, CLedCtrl::kFlashTimer));
-    clock.Advance(300);
+    // One millisecond short of its end the flash must still show.
+    clock.Advance(299);
+    EXPECT_EQ(CLedCtrl::Brighten(RGB(255, 0, 0), 60, 100), led.GetColor());
+    clock.Advance(1);
     EXPECT_EQ(RGB(255, 0, 0), led.GetColor());
     EXPECT_FALSE(clock.IsSet(led.m_hWnd, CLedCtrl::kFlashTimer));
 
@@ -148,6 +175,27 @@
     // has to cancel it, or a later tick could replace the green.
     led.SetColor(RGB(0, 255, 0));
     EXPECT_FALSE(clock.IsSet(led.m_hWnd, CLedCtrl::kFlashTimer)) << "a set colour ends the flash";
+    clock.Advance(1000);
+    EXPECT_EQ(RGB(0, 255, 0), led.GetColor()) << "nothing brings the old colour back";
+}
+
+TEST_F(DecorationsTest, AFlashFromAnotherThreadRunsOutAndCanBeRepeated)
+{
+    CLedCtrl led;
+    ASSERT_TRUE(led.SubclassWindow(Static("", SS_LEFT, CRect(10, 10, 40, 40), 1403)));
+    const COLORREF base = RGB(255, 160, 0);
+    led.SetColor(base);
+    // The second round shows that the first one left the base colour as it was.
+    for (const COLORREF flash : {RGB(0, 0, 255), RGB(0, 255, 0)}) {
+        std::thread other([&] { led.FlashColor(flash, 200); });
+        other.join();
+        ASSERT_TRUE(testing_gui::PumpUntil([&] { return led.GetColor() == flash; }));
+        clock.Advance(199);
+        EXPECT_EQ(flash, led.GetColor());
+        clock.Advance(1);
+        EXPECT_EQ(base, led.GetColor());
+        EXPECT_FALSE(clock.IsSet(led.m_hWnd, CLedCtrl::kFlashTimer));
+    }
 }
 
 TEST_F(DecorationsTest, LedStylesAndTitleBandsMatchTheirReference)
@@ -190,6 +238,9 @@
     // The shake makes kMoves displaced moves, one per 50 ms tick, with neither axis further than 7
     // from the start. The timer is still set after the loop, because one more tick is needed to
     // put the window back and stop.
+    // A single tick may happen to leave the window in place, so the ticks that moved it are
+    // counted.
+    int displaced = 0;
     for (int i = 0; i < CNudger::kMoves; ++i) {
         clock.Advance(50);
         RECT r;
@@ -197,7 +248,11 @@
         EXPECT_LE(std::abs(r.left - start.left), 7);
         EXPECT_LE(std::abs(r.top - start.top), 7);
         EXPECT_EQ(start.right - start.left, r.right - r.left) << "moved, not sized";
-    }
+        EXPECT_EQ(start.bottom - start.top, r.bottom - r.top) << "moved, not sized";
+        if (r.left != start.left || r.top != start.top)
+            ++displaced;
+    }
+    EXPECT_GT(displaced, 0) << "the window never left its place";
     EXPECT_TRUE(clock.IsSet(nudger.GetTimerWindow(), CNudger::kShakeTimer));
     clock.Advance(50);
     RECT end;
@@ -213,6 +268,38 @@
     nudger.Nudge(7);
     EXPECT_FALSE(clock.IsSet(nudger.GetTimerWindow(), CNudger::kShakeTimer));
     host.ShowWindow(SW_RESTORE);
+}
+
+TEST_F(DecorationsTest, EachShakeStartsFromWhereTheWindowStandsThen)
+{
+    struct TShake
+    {
+        int x, y, amplitude;
+    };
+    // One nudger serves all three, so a start kept from an earlier shake would show as a window
+    // too far away.
+    const TShake shakes[] = {{200, 200, 7}, {120, 90, 3}, {260, 150, 12}};
+    CNudger nudger(&host);
+    for (const TShake& s : shakes) {
+        host.MoveWindow(s.x, s.y, 300, 120);
+        nudger.Nudge(s.amplitude);
+        RECT r;
+        int displaced = 0;
+        for (int i = 0; i < CNudger::kMoves; ++i) {
+            clock.Advance(50);
+            host.GetWindowRect(&r);
+            EXPECT_LE(std::abs(r.left - s.x), s.amplitude);
+            EXPECT_LE(std::abs(r.top - s.y), s.amplitude);
+            if (r.left != s.x || r.top != s.y)
+                ++displaced;
+        }
+        EXPECT_GT(displaced, 0) << s.amplitude;
+        clock.Advance(50);
+        host.GetWindowRect(&r);
+        EXPECT_EQ(s.x, r.left);
+        EXPECT_EQ(s.y, r.top);
+        EXPECT_FALSE(clock.IsSet(nudger.GetTimerWindow(), CNudger::kShakeTimer));
+    }
 }
 
 TEST_F(DecorationsTest, TheNoteWindowOpensAtThePointerAndItsCloseBoxDestroysIt)
@@ -255,10 +342,8 @@
 TEST_F(DecorationsTest, TheGroupListKeepsOneSelectedRowAndScrollsByRows)
 {
     CGroupListCtrl groups;
-    ASSERT_TRUE(groups.Create(CGroupListCtrl::kClassName, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
-                              CRect(10, 10, 200, 74), &host, 30));
-    for (const char* name : {"Family", "Friends", "Work", "Club", "Neighbours", "School"})
-        groups.AddItem(name);
+    ASSERT_TRUE(MakeGroups(groups));
+    EXPECT_EQ(6, groups.GetCount());
     // Values belong to row indexes. With six rows, index 9 does not exist and reads as 0 instead
     // of failing.
     groups.SetValue(2, 77);
@@ -272,6 +357,7 @@
     testing_gui::Click(groups.m_hWnd, POINT{40, 1 * CGroupListCtrl::kRowHeight + 5});
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return groups.IsSelected(1); }));
     EXPECT_FALSE(groups.IsSelected(2)) << "one row at a time";
+    EXPECT_EQ(1, SelectedRow(groups));
     ::SetCursorPos(5, 5);
     groups.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     // The scroll position counts rows, not pixels. The picture is therefore taken at position 1,
@@ -281,6 +367,41 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     testing_gui::PumpPending();
     ExpectMatchesReference(host.m_hWnd, "group_list");
+}
+
+TEST_F(DecorationsTest, AClickOnAScrolledGroupListSelectsTheRowShownThere)
+{
+    CGroupListCtrl groups;
+    ASSERT_TRUE(MakeGroups(groups));
+    groups.UpdateWindow();
+    // All clicks are at one height, so only the scroll position decides the row. They alternate
+    // between two places across the row, or the system could take two of them for a double click.
+    const int y = 2 * CGroupListCtrl::kRowHeight + 5;
+    testing_gui::Click(groups.m_hWnd, POINT{40, y});
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return SelectedRow(groups) == 2; }));
+    groups.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    ASSERT_EQ(1, groups.GetScrollPos(SB_VERT));
+    EXPECT_EQ(2, SelectedRow(groups)) << "scrolling does not select";
+    testing_gui::Click(groups.m_hWnd, POINT{120, y});
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return SelectedRow(groups) == 3; }));
+    groups.SendMessage(WM_VSCROLL, SB_LINEUP);
+    ASSERT_EQ(0, groups.GetScrollPos(SB_VERT));
+    testing_gui::Click(groups.m_hWnd, POINT{40, y});
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return SelectedRow(groups) == 2; }));
+    ::SetCursorPos(5, 5);
+
+    // Twice as many steps as there are rows reach either end; one more must change nothing.
+    const int steps = 2 * groups.GetCount();
+    for (int i = 0; i < steps; ++i)
+        groups.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    const int last = groups.GetScrollPos(SB_VERT);
+    groups.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(last, groups.GetScrollPos(SB_VERT));
+    for (int i = 0; i < steps; ++i)
+        groups.SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(0, groups.GetScrollPos(SB_VERT));
+    groups.SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(0, groups.GetScrollPos(SB_VERT));
 }
 
 TEST_F(DecorationsTest, AFaderStepsDownByFiveAndDeletesItself)
@@ -296,7 +417,12 @@
     EXPECT_EQ(29u, clock.Period(window, CFaderWnd::kFadeTimer));
     // Fifty ticks take off 250 and leave 5. The 51st reaches 0, which destroys the window and the
     // object; from there on only the handle and LiveCount may be used.
-    clock.Advance(29 * 50);
+    for (int tick = 1; tick <= 50; ++tick) {
+        clock.Advance(29);
+        // A fader that ended early is deleted, so it is counted before the pointer is used.
+        ASSERT_EQ(1, CFaderWnd::LiveCount()) << "gone at tick " << tick;
+        EXPECT_EQ(255 - 5 * tick, fader->GetAlpha());
+    }
     EXPECT_EQ(5, fader->GetAlpha());
     clock.Advance(29);
     EXPECT_FALSE(::IsWindow(window));
@@ -312,4 +438,32 @@
     SetWindowFadeFunction(nullptr);
 }
 
+TEST_F(DecorationsTest, AFadeFromALowAlphaTakesFewerSteps)
+{
+    ASSERT_EQ(0, CFaderWnd::LiveCount());
+    // Fifty is ten steps of 10 ms: nine leave 5 and the tenth ends the fade.
+    auto* fader = new CFaderWnd(&host, 100, 50);
+    HWND window = fader->m_hWnd;
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(50, fader->GetAlpha());
+    EXPECT_EQ(10u, clock.Period(window, CFaderWnd::kFadeTimer));
+    clock.Advance(10 * 9);
+    ASSERT_EQ(1, CFaderWnd::LiveCount());
+    EXPECT_EQ(5, fader->GetAlpha());
+    clock.Advance(10);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(0, CFaderWnd::LiveCount());
+
+    // An alpha below one step is raised to 5 and lasts the whole duration.
+    fader = new CFaderWnd(&host, 500, 4);
+    window = fader->m_hWnd;
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(5, fader->GetAlpha());
+    clock.Advance(499);
+    EXPECT_EQ(1, CFaderWnd::LiveCount());
+    clock.Advance(1);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(0, CFaderWnd::LiveCount());
+}
+
 } // namespace
